The balancing tests only ever run with the default least drop of 3 kPa across a balancing valve. The engineer can change that setting, yet a method that ignored it and always used 3 kPa would pass every check we have.

We want the limiting cases and the three-loop worked example to cover other least drops as well. They should show what the setting does to the header, the valves' drops and the required Kv. They should also show its effect on a control valve's authority and on the warning for a valve left too little drop. All present checks stay as they are.

BalancingSettings has a field minValveDrop, 0.03 bar by default, documented as the least drop a balancing valve needs. It feeds the centre of the method: HeaderDropFromIndex takes the largest drop without balancing valve and this least drop, and their sum is the header pressure when no pump head is given. It is also the natural threshold for the BelowMinimumDrop warning.

The tests never move it. The worked example passes a plain SystemData() to BalanceSystem. The parameterised limit test fills in the pump head and commonDrop and then calls BalanceSystem at once, so every case runs on the default. If someone wrote 0.03 into the method in place of the setting, nothing here would fail, and an engineer who asks for 10 kPa would silently get valves sized for 3 kPa.

The limit table is the right home for most of the new coverage. Each row already states a system, the expected header, the drop of each valve and the issues each circuit must have, which is exactly what the least drop influences. I therefore give LimitCase one more member, minValveDropKPa, in kPa like its neighbours. It goes last with a default initialiser of -1.0, so the present rows need no new value. A negative value means "leave the setting alone", in the same way as a negative pumpHeadKPa means that no head is given. I prefer that to a default of 3.0, because the old rows then keep running on the program's own default instead of a copy of it in the test.

The first new row has circuits of 20 and 10 kPa and no given head, with a least drop of 10 kPa. At the default, the header is 20 + 3 = 23 kPa and the valves take 3 and 13 kPa. With 10 kPa the header must be 30 kPa and the valves take 10 and 20 kPa. The opposite direction needs a row too: a single 20 kPa circuit with a least drop of 1 kPa gives a 21 kPa header and a valve drop of 1 kPa. A method that took the larger of the setting and 3 kPa would pass the first row and fail this one.

With a given pump head, the setting must not change the pressures, only the judgement on them. At a head of 25 kPa, a 20 kPa circuit leaves its valve 5 kPa. That is enough by default, but it is too little when 10 kPa is asked for, so BelowMinimumDrop must appear. Conversely, at a head of 20 kPa, a 19 kPa circuit leaves its valve 1 kPa. That is below the default of 3 kPa but above a least drop of 0.5 kPa, so the row expects no such warning. Its empty issue list also goes through the existing check that allows nothing beyond CoarseSetting and LittleReserve.

The last row ties the setting to control valves. A flow of 1 m3/h through a Kvs of 2 drops 0.25 bar, and the circuit itself drops 0.125 bar. With the default least drop the header is 0.405 bar and the authority is about 0.62, above the 0.5 limit. With a least drop of 25 kPa the header is 0.625 bar and the authority falls to 0.4, so LowAuthority is due. The larger drop across the balancing valve is paid for by the control valve, and an engineer who raises the setting should be told so.

Floating point matters in the rows with a computed header, because the index valve's drop then comes back as a sum less one of its terms and lands on the threshold itself. A result one unit in the last place too low could trigger the warning, depending on how the comparison is written. I choose the inputs to stay clear of that. With 0.2 and 0.1 bar the difference rounds slightly above 0.1, and with 0.2 and 0.01 bar it rounds slightly above 0.01. The figures of the control valve row are exact in binary. The rows with a given head keep well away from the threshold.

A row's issue list only says what must be present, so a circuit that lists some other issue could carry a stray BelowMinimumDrop unnoticed. For this one warning I want both directions. For every circuit that has a valve, the warning must be present exactly when the expected drop is below the setting in force. Where it is present, its value must be the valve's drop, as the comment on CircuitIssue promises. The check reads system.settings.minValveDrop, so it applies to the old rows as well. Circuits without a valve stay out of it, because a negative drop in the table is only a marker for most of them, and the one whose fixed size cannot pass the Kv has no valve to warn about.

The comparison in that check needs care too, because a drop of 3.0 kPa is multiplied by kBarPerKPa before it is held against 0.03. The product does not come out below 0.03, so the strict comparison is false there, as it should be. The new rows convert drop and setting by the same multiplication, so equal figures stay equal.

The table uses round numbers, so I also want the hand-worked example at another setting. Its three loops become a small helper, ThreeLoops, so that both tests describe the same manifold. With 5 kPa the header moves from 50.57 to 52.57 kPa. The valve drops become 44.78, 5.00 and 22.79 kPa, each 2 kPa more than before. The required Kv values follow from flow over the square root of the drop: loop 2, for example, needs 0.2953 / sqrt(0.05), which is 1.320 against 1.70 at the default.

That test compares each circuit with its counterpart at the default setting, and also with the hand-worked figures. The comparison shows that the whole change is the same rise at every valve, while the absolute figures catch an error common to both runs. I leave sizes and handwheel settings out of it, because they depend on the catalogue tables and the recommendation, which are not what this setting is about.

I do not add a separate test for HeaderDropFromIndex alone. It is a plain sum, and the likelier fault is that BalanceSystem fails to pass the setting on, which only a run of the whole method can show. Nothing outside the tests has to change: the setting already exists, and the expectations follow from its documented meaning.

@@ -39,6 +39,11 @@
     return Loop(name, FlowToM3h(gpm, Gpm), PressureToBar(psi, Psi));
 }
 
+// The manifold of the worked example; loop 2 is the index circuit.
+std::vector<Circuit> ThreeLoops() {
+    return {UsLoop("Loop 1", 0.7, 1.13), UsLoop("Loop 2", 1.3, 6.9), UsLoop("Loop 3", 1.0, 4.32)};
+}
+
 bool Has(const CircuitResult& c, CircuitIssue issue) {
     for (const CircuitWarning& w : c.warnings)
         if (w.issue == issue) return true;
@@ -48,8 +53,7 @@
 // Three manifold loops, worked by hand: the index circuit's drop and 3 kPa across the header;
 // each valve takes the rest at the Kv that passes its flow there.
 TEST(Balancing, WorkedExampleOfThreeLoops) {
-    const std::vector<Circuit> loops = {UsLoop("Loop 1", 0.7, 1.13), UsLoop("Loop 2", 1.3, 6.9),
-                                        UsLoop("Loop 3", 1.0, 4.32)};
+    const std::vector<Circuit> loops = ThreeLoops();
     const BalancingResult r = BalanceSystem(loops, SystemData(), Tables());
     EXPECT_EQ(r.indexCircuit, 1);
     EXPECT_FALSE(r.hasErrors);
@@ -93,6 +97,32 @@
     EXPECT_FALSE(Has(r.circuits[1], CircuitIssue::CoarseSetting));
 }
 
+// The same loops with 5 kPa asked for across a balancing valve instead of 3: the header and
+// every valve's drop rise by the same 2 kPa, and every required Kv falls.
+TEST(Balancing, LeastValveDropCarriesThroughTheThreeLoops) {
+    const std::vector<Circuit> loops = ThreeLoops();
+    const BalancingResult usual = BalanceSystem(loops, SystemData(), Tables());
+    SystemData system;
+    system.settings.minValveDrop = 0.05;
+    const BalancingResult r = BalanceSystem(loops, system, Tables());
+    EXPECT_EQ(r.indexCircuit, usual.indexCircuit);
+    EXPECT_NEAR(r.headerDrop / kBarPerKPa, 52.57, 0.005);
+    EXPECT_DOUBLE_EQ(r.pumpHead, r.headerDrop);
+    struct Expected {
+        double valveDropKPa;
+        double kv;
+    };
+    const Expected expected[] = {{44.78, 0.238}, {5.00, 1.320}, {22.79, 0.476}};
+    for (std::size_t i = 0; i < loops.size(); ++i) {
+        SCOPED_TRACE(loops[i].name);
+        const CircuitResult& c = r.circuits[i];
+        EXPECT_NEAR(c.valveDrop / kBarPerKPa, expected[i].valveDropKPa, 0.005);
+        EXPECT_NEAR(c.valveDrop - usual.circuits[i].valveDrop, 0.02, 1e-12);
+        EXPECT_NEAR(c.kvRequired, expected[i].kv, 0.0005);
+        EXPECT_LT(c.kvRequired, usual.circuits[i].kvRequired);
+    }
+}
+
 TEST(Balancing, ExactKvGivesTheDesignFlowAndKvFollowsTheTable) {
     // At the Kv the method asks for, the circuit gets exactly its design flow.
     const double h = 0.5, d = 0.2, q = 1.7;
@@ -124,6 +154,7 @@
     // Per circuit: the valve's drop in kPa (< 0: no valve), and one issue it must have.
     std::vector<double> valveDropKPa;
     std::vector<std::vector<CircuitIssue>> issues;
+    double minValveDropKPa = -1.0;  // < 0: the default of the settings
 };
 
 std::ostream& operator<<(std::ostream& out, const LimitCase& c) {
@@ -140,6 +171,7 @@
         system.pumpHead = t.pumpHeadKPa * kBarPerKPa;
     }
     system.commonDrop = t.commonDropKPa * kBarPerKPa;
+    if (t.minValveDropKPa >= 0) system.settings.minValveDrop = t.minValveDropKPa * kBarPerKPa;
     const BalancingResult r = BalanceSystem(t.circuits, system, Tables());
     EXPECT_EQ(r.indexCircuit, t.indexCircuit);
     EXPECT_NEAR(r.headerDrop / kBarPerKPa, t.headerKPa, 1e-9);
@@ -162,6 +194,15 @@
         }
         for (CircuitIssue issue : t.issues[i])
             EXPECT_TRUE(Has(c, issue)) << static_cast<int>(issue);
+        // A valve left less than the least drop says so, with the drop it takes; no other does.
+        if (c.hasValve) {
+            EXPECT_EQ(Has(c, CircuitIssue::BelowMinimumDrop),
+                      t.valveDropKPa[i] * kBarPerKPa < system.settings.minValveDrop);
+            for (const CircuitWarning& w : c.warnings) {
+                if (w.issue != CircuitIssue::BelowMinimumDrop) continue;
+                EXPECT_NEAR(w.value / kBarPerKPa, t.valveDropKPa[i], 1e-9);
+            }
+        }
         if (t.issues[i].empty()) {
             for (const CircuitWarning& w : c.warnings) {
                 EXPECT_TRUE(w.issue == CircuitIssue::CoarseSetting ||
@@ -226,6 +267,44 @@
      23.0,
      {3.0, 13.0},
      {{}, {CircuitIssue::FixedSizeCannot}}},
+    {"a greater least drop raises the header",
+     {Loop("A", 2.0, 0.2), Loop("B", 1.0, 0.1)},
+     -1,
+     0,
+     0,
+     30.0,
+     {10.0, 20.0},
+     {{}, {}},
+     10.0},
+    {"a smaller least drop", {Loop("A", 2.0, 0.2)}, -1, 0, 0, 21.0, {1.0}, {{}}, 1.0},
+    {"a given head that would do for the default least drop, not for a greater one",
+     {Loop("A", 2.0, 0.2), Loop("B", 1.0, 0.1)},
+     25.0,
+     0,
+     0,
+     25.0,
+     {5.0, 15.0},
+     {{CircuitIssue::BelowMinimumDrop}, {}},
+     10.0},
+    {"a given head just above a circuit is enough for a small least drop",
+     {Loop("A", 2.0, 0.19), Loop("B", 1.0, 0.1)},
+     20.0,
+     0,
+     0,
+     20.0,
+     {1.0, 10.0},
+     {{}, {}},
+     0.5},
+    {"a greater least drop costs the control valve authority",
+     // 0.25 bar across the control valve: of 0.625 bar here, of 0.405 bar by default.
+     {Loop("A", 1.0, 0.125, 2.0)},
+     -1,
+     0,
+     0,
+     62.5,
+     {25.0},
+     {{CircuitIssue::LowAuthority}},
+     25.0},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, BalancingLimits, ::testing::ValuesIn(kLimitCases));
 
